The texture render tests check runs that fail because the generator is refused an image, but not runs that fail because the host has no memory for its own copy of the output. Please cover that case for each texture type, both while bricks are being drawn and during the final report. The run should count as failed, leave no image, give the texture's size in its failure message, and be followed by a correct run. A failure before the new output exists should keep the previous image. Cancelled or interrupted runs should have no failure message.

The generator can run out of memory in two ways. Either memory it asks for itself, for its layout or for an image, is refused, or the host reports through `failForLackOfMemory` that it cannot get the memory for its copy of the output. The checks around `ImageLimits` exercise the first way. The second is a public entry point with its own promises, and it deserves the same treatment here, because it is reached from inside a report, at moments when no allocation of the generator has failed.

The contract in `cBrickGenerator` is specific enough to test. The run stops at its next poll. A call during the final report still makes the run count as failed. The previous output survives only if the run had not replaced it yet. `failureMessage` gives the size of the texture the run was to make, and is empty after any other run. A host relies on all of this to decide what to display and what to tell the user.

I want the failure to come from the progress handler, since the fixture's host already offers `onReport` for that. The throwing-host test uses the same hook, so the report texts it matches are known to occur for `BothBorders`. A fixture function takes the beginning of a report text, calls `failForLackOfMemory` at the first report that matches, and clears the handler afterwards. It also expects that the call really happened. Without that expectation, a renamed report would surface only as a puzzling status mismatch.

An alternative is to make the host really copy the output in its yield and refuse that copy through `ImageLimits::failAllocation`. I decide against it, because the counter covers the generator's images too, and the refused image could then easily be one of the generator's own. The test would slide back into the case that is already covered. Calling the entry point directly keeps the cause unambiguous.

For the main case I go through the types from `SeamlessTexture` to `ColumnTexture` and fail each at two moments. "Drawing Brick (2 of" lies in the middle of the work, when the output has been replaced and is partly drawn. "Completed" is the latest possible moment, when the image is finished and a careless implementation would record success over the failure. Both must end with `OutOfMemory` and a null `OutBitmap.Handle()`.

The two moments differ in their last report. After a failure at the second brick, I expect a closing text that begins with "Not enough memory (" and no report for a third brick, because the painter polls before each brick. After a failure during "Completed", the final report has already been delivered, and the contract promises only that the run counts as failed. I therefore check the closing text only in the brick case and leave the shared expectations free of it.

The shared expectations are the status, the missing image and the message. The refusal test currently spells out the last two itself, building the message from `right.Width()` and `right.Height()`. I move them into one fixture function that takes a width and a height, so the exact sentence is written once. In that test nothing is loosened: the null handle and the message are still compared exactly, and the status is compared with `OutOfMemory` there as well, after the branch that handles other statuses.

Take a right image of 80 x 120 as an example. The present lines of the refusal test expect "Not enough memory for a 80 x 120 texture." and a null handle. With the shared function the same input expects the same sentence and the same null handle. If the generator gave the canvas's size instead of the texture's, both forms would fail, which is the behaviour I want to preserve.

The test for an output that cannot be allocated does gain something. Today it checks the handle, the final report and the status for each type, so a message that is empty, or that still names the previous type's size, passes. For a type whose good result is 40 x 120, a message about 160 x 120 goes unnoticed under the present lines. Under the new ones it fails, because the expected size is the one that this type produces without the limit.

To know those sizes I run each type once before the limit is set and keep width and height by type. Writing the numbers into a table would be shorter, but it would repeat the host's option values and tie the test to the numbering of the types. The existing `run(SeamlessTexture)` stays after this loop, so the first limited run still starts from a seamless output, exactly as it does now.

The early failure needs its own test, because the expected outcome is the opposite one. At "Create Brick Pattern..." the throwing-host test already expects the previous image to be untouched, so a failure reported there must leave `OutBitmap` as it was. I compare both the handle and the pixels with a copy taken before. The handle shows that no new image was put in place, and the pixels show that the old one was not drawn on or reset. I start from a seamless image and fail a border run, so an accidental replacement would also show in the size.

Recovery matters as much as the failure itself. After each failed run of the main case I run the same type again and expect `Ok`, an empty `failureMessage` and the same bytes as the good run. In the refusal test, too, the run that follows a failure now has to leave the message empty. A message that survived into a successful run would make a host report an error for a perfectly good texture.

The other endings that are not successes should stay distinct from this one. The cancel in the border pass is checked by its "Aborted" report and its image, but not by its status, so I add `platform::Aborted` and an empty message there. The throwing-host test already checks that status, and I add the empty message beside it. Both follow from the statement that the message is empty after any run other than one that failed for lack of memory.

The main test also installs `ScopedFakeServices` and expects no message box, as the refusal test does, because telling the user is the host's job and must happen once. I use the variant with mortar and alpha there, which the refusal test also uses. The additional cost is a few small textures per type. Apart from the standard headers for the size table and the strings, nothing new is needed, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DrawingTestSupport.h"
@@ -72,6 +74,31 @@
         const cBitmap& out = generator.OutBitmap;
         EXPECT_EQ(copy.CreateFromClone(out.Width(), out.Height(), out.Handle(), out.PixelFormat()), platform::Ok);
         return copy;
+    }
+
+    // A run whose host has no memory for its copy of the output, and says so
+    // at the first report that begins with the text.
+    void runFailingAt(const std::string& text, int32_t style, Variant v = kVariants[0])
+    {
+        bool told = false;
+        host.onReport = [&](const std::string& report) {
+            if (told || report.rfind(text, 0) != 0) return;
+            told = true;
+            generator.failForLackOfMemory();
+        };
+        run(style, v);
+        host.onReport = nullptr;
+        EXPECT_TRUE(told) << "no report begins with " << text;
+    }
+
+    // The last run failed for lack of memory, left no image, and its message
+    // gives the size of the texture it was to make.
+    void expectOutOfMemory(int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(generator.lastStatus(), platform::OutOfMemory);
+        EXPECT_EQ(generator.OutBitmap.Handle(), nullptr);
+        EXPECT_EQ(generator.failureMessage(), "Not enough memory for a " + std::to_string(width) + " x " +
+                                                  std::to_string(height) + " texture.");
     }
 
     bool anyAlpha(uint32_t alpha) const
@@ -280,6 +307,8 @@
     };
     run(LeftBorder);
     EXPECT_EQ(borderReports, 2);
+    EXPECT_EQ(generator.lastStatus(), platform::Aborted);
+    EXPECT_TRUE(generator.failureMessage().empty());
     EXPECT_EQ(host.reports.back().second.rfind("Aborted", 0), 0u);
     EXPECT_EQ(generator.OutBitmap.Width(), 40);
     EXPECT_EQ(generator.OutBitmap.Height(), 120);
@@ -354,6 +383,7 @@
         host.onReport = nullptr;
         EXPECT_FALSE(generator.isRunning());
         EXPECT_EQ(generator.lastStatus(), platform::Aborted);
+        EXPECT_TRUE(generator.failureMessage().empty());
         EXPECT_EQ(generator.OutBitmap.Handle(), keepsPrevious ? previous : nullptr);
 
         run(BothBorders, v);
@@ -362,16 +392,66 @@
     }
 }
 
+// The host's own copy of the output may be what there is no memory for: the
+// run fails like one refused an image, even as late as its final report.
+TEST_F(TextureRenderTest, AHostWithoutMemoryForItsCopyFailsTheRunAndTheNextRunIsRight)
+{
+    testing::ScopedFakeServices services;
+    const Variant v = kVariants[1];
+    const std::string secondBrick = "Drawing Brick (2 of";
+    for (int32_t style = SeamlessTexture; style <= ColumnTexture; ++style) {
+        run(style, v);
+        const cBitmap right = copyOfResult();
+        for (const std::string& text : {secondBrick, std::string("Completed")}) {
+            SCOPED_TRACE(::testing::Message() << "type " << style << " at " << text);
+            runFailingAt(text, style, v);
+            expectOutOfMemory(right.Width(), right.Height());
+            EXPECT_FALSE(generator.isRunning());
+            if (text == secondBrick) {
+                // The run stopped before its third brick.
+                EXPECT_EQ(host.reports.back().second.rfind("Not enough memory (", 0), 0u);
+                EXPECT_TRUE(std::none_of(host.reports.begin(), host.reports.end(), [](const auto& r) {
+                    return r.second.rfind("Drawing Brick (3 of", 0) == 0;
+                }));
+            }
+
+            run(style, v);
+            EXPECT_EQ(generator.lastStatus(), platform::Ok);
+            EXPECT_TRUE(generator.failureMessage().empty());
+            EXPECT_TRUE(testing::sameBytes(right, generator.OutBitmap));
+        }
+    }
+    EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+TEST_F(TextureRenderTest, AHostWithoutMemoryBeforeTheNewOutputKeepsThePreviousImage)
+{
+    run(SeamlessTexture);
+    const platform::Image* previous = generator.OutBitmap.Handle();
+    const cBitmap before = copyOfResult();
+    runFailingAt("Create Brick Pattern...", BothBorders);
+    EXPECT_EQ(generator.lastStatus(), platform::OutOfMemory);
+    EXPECT_EQ(host.reports.back().second.rfind(cBrickGenerator::kOutOfMemoryText, 0), 0u);
+    EXPECT_EQ(generator.OutBitmap.Handle(), previous);
+    EXPECT_TRUE(testing::sameBytes(before, generator.OutBitmap));
+}
+
 TEST_F(TextureRenderTest, AnOutputThatCannotBeAllocatedFailsAndLeavesNoImage)
 {
+    // The size of each type's texture, for the failure messages.
+    std::map<int32_t, std::pair<int32_t, int32_t>> sizes;
+    for (int32_t style = SeamlessTexture; style <= ColumnTexture; ++style) {
+        run(style);
+        sizes[style] = {generator.OutBitmap.Width(), generator.OutBitmap.Height()};
+    }
     run(SeamlessTexture);
     ASSERT_NE(generator.OutBitmap.Handle(), nullptr);
     platform::ImageLimits::set(platform::ImageLimits::kDefaultMaxSide, 4096);
     for (int32_t style = SeamlessTexture; style <= ColumnTexture; ++style) {
         run(style);
-        EXPECT_EQ(generator.OutBitmap.Handle(), nullptr) << style;
-        EXPECT_EQ(host.reports.back().second.rfind("Not enough memory (", 0), 0u) << style;
-        EXPECT_EQ(generator.lastStatus(), platform::OutOfMemory) << style;
+        SCOPED_TRACE(::testing::Message() << "type " << style);
+        EXPECT_EQ(host.reports.back().second.rfind("Not enough memory (", 0), 0u);
+        expectOutOfMemory(sizes[style].first, sizes[style].second);
     }
     platform::ImageLimits::reset();
     run(ArchTexture);
@@ -431,10 +511,9 @@
             }
             ++failures;
             EXPECT_EQ(host.reports.back().second.rfind("Not enough memory (", 0), 0u);
-            EXPECT_EQ(generator.failureMessage(), "Not enough memory for a " + std::to_string(right.Width()) + " x " +
-                                                      std::to_string(right.Height()) + " texture.");
-            EXPECT_EQ(generator.OutBitmap.Handle(), nullptr);
+            expectOutOfMemory(right.Width(), right.Height());
             run(c.style, v);
+            EXPECT_TRUE(generator.failureMessage().empty());
             EXPECT_EQ(generator.lastStatus(), platform::Ok);
             EXPECT_TRUE(testing::sameBytes(right, generator.OutBitmap));
         }
